The tests for the measurement results and the dimension plans state several rules that their inputs do not exercise. No intent follows the one that is not an object, so nothing shows that later intents keep their positions. The failure case holds no measurement that could leak into the reply. Mistyped JSON arguments can pass unnoticed as a plan without intents. Please cover these rules with inputs that would break them. Also add more cases for units, reference ids, notes, feature scoping and missing or malformed intents, so that a regression in what the assistant sends gets caught. Program behaviour must not change.

These tests pin the JSON that leaves the assistant: the object built from a measurement and the plan built from tool arguments. Several comments in them promise more than the inputs can prove. I want each promise backed by an input that fails if the promise is broken, without touching the program itself.

The clearest gap is in the intents test. Its comment says that an entry which is not an object becomes {} so that the later intents keep their positions. The string "not an object" is the last entry, though, so there are no later intents. If the conversion moved all such entries to the end of the list, the present expectation would still match. I put the number 7 and a real intent for "step-2" after the string. The expected list then has two {} entries followed by that intent, and its place shows that nothing has shifted.

That added intent has a second use. It has no "part" key at all, whereas the intents around the string have either a part or a blank one. It also carries an "extra" value that is an object with an array and a boolean inside, so a copy that kept plain numbers but flattened or lost nested values would now fail. The comment has to change with the data, because more than one entry is not an object now.

The json helper has a subtler problem. It turns text that does not parse into an empty object and says nothing, on the grounds that a typo in an expected literal shows up as a mismatch. That is true of expected literals but not of arguments. If someone mistypes {"intents": 5} as {"intents": 5, the helper returns {}, and a plan built from arguments without intents is most likely {"intents": []}, which is exactly what the check expects. The test would pass without ever sending the number 5.

I therefore let the helper report the problem itself. It passes a QJsonParseError to fromJson, expects NoError, and prints the error string with the text. It also expects the document to be an object, because an array at the top level parses cleanly and would still give an empty object. With the same mistyped text, the helper now records a failure at the point of the typo. I use EXPECT rather than ASSERT because the fatal assertions need a function that returns void, and this one returns a QJsonObject.

Only one malformed value of "intents" is tried today, the number 5. Tool arguments come from outside the program, so a missing key, null, a string or a single object in place of a list are all plausible. I replace the single check with a short table of these forms plus the empty array, and each must give {"intents": []}. The single object matters most: {"intents": {"feature": "overall"}} looks almost right, and the test should say plainly that it is not wrapped into a list. The failing text is streamed, so a broken row is easy to find.

The failure test has a similar blind spot. It builds its input with MeasurementResult::failure, which leaves the record at its defaults, so there is no measurement that could reach the reply. I add a second input that starts as a successful edge length of 42.5, then has ok set to false and an error text set. The reply must be an error with that text and an empty structured object. I set both fields because that is what a failure looks like, and I do not want to pin what happens when only one of them is set.

For references, the helper measured always builds the same three, with the middle one unnamed. That covers one position of the gap and one order. I give it a list of ids with a default that matches the present three, so the calls that pass two arguments get the same result as before. I keep QString() for the unnamed one, since the id of a default GeometryReference is a null string and I do not want to swap it for an empty literal. A separate helper would repeat the record setup for no gain.

The new reference test then passes its own ids. The ids F2, F1 must come back in that order, which catches any sorting that F1, F2 cannot reveal. An unnamed reference followed by E7 must give only E7. Two unnamed references and no references at all must give nothing. For these last two I read the member with toArray and compare it with an empty array. That accepts an absent key as well as an empty list, and I do this on purpose, because the interface does not say which of the two it is.

The unit table gets three more rows. An edge length of 25 mm in centimetres gives 2.5 with "cm", a volume of 6000 in millimetres stays 6000 with "mm^3", and an angle of 180 degrees gives pi with "rad" even though the length unit is inches. These follow from conversions already in the table, only in other combinations. I leave out the area in inches: the factor is clear, but the exact unit text is something I would be inferring, and a test should not rest on that.

The note test currently checks that "warning" is absent without a note and present with one. It does not check the rest of the object. I keep the object without a note, remove "warning" from the one that has it, and compare the two. If a note ever replaced the value or dropped the references, this comparison would fail, while the present checks would still pass.

The scoping table gains three more combinations of blank, padded and already scoped arguments. A padded feature with an empty part gives plain "overall". A padded feature that already names 0:1:1:1:2 keeps that part and loses its spaces, and an already scoped feature with a blank part stays as it is. The declared contract says that both arguments are trimmed, and these rows hold it to that when no prefix is added.

Finally, dimension_feature is checked with a part only once, with an unpadded feature and an unpadded part. Nothing there shows that it follows the same scoping rules as an intent in apply_dimension_plan. The new test sends one object to both tools, directly to the first and wrapped in an intents list to the second, and expects the same plan. For " overall " with part 0:1:1:1:1, both must give one intent with feature "0:1:1:1:1/overall" and kind "size", and no "part" key.

I leave blank parts out of that comparison. The intents test already shows that apply_dimension_plan sends a blank part as it came, while dimension_feature copies a fixed set of keys, so the two may well differ there. Requiring them to agree would be a guess about behaviour rather than a check of it. The existing checks keep their expected values, and one that used to run on its own is now a row in a table.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,22 @@
 
 namespace {
 
-// Builds a successful result around three references, the middle one without an id, so every test
-// that starts here also sends an unnamed reference through the conversion. The style keeps its
+// Builds a successful result with one reference for each id. By default these are three, the middle
+// one without an id, so a test that passes no ids also sends an unnamed reference through the
+// conversion. The style keeps its
 // defaults; a test that needs other units sets them on the returned copy.
-velto::MeasurementResult measured(velto::DimensionKind kind, double modelValue)
+velto::MeasurementResult measured(velto::DimensionKind kind, double modelValue,
+    const QStringList& ids = { "0:1:1:1/F1", QString(), "0:1:1:1/F2" })
 {
     velto::DimensionRecord record;
     record.id = QStringLiteral("d-1234");
     record.type = kind;
     record.modelValue = modelValue;
-    velto::GeometryReference first;
-    first.id = QStringLiteral("0:1:1:1/F1");
-    velto::GeometryReference unnamed;
-    velto::GeometryReference second;
-    second.id = QStringLiteral("0:1:1:1/F2");
-    record.references = { first, unnamed, second };
+    for (const QString& id : ids) {
+        velto::GeometryReference reference;
+        reference.id = id;
+        record.references.push_back(reference);
+    }
     return velto::MeasurementResult::success(record);
 }
 
@@ -68,6 +71,9 @@
         { K::Angle, 90.0, U::Millimetre, U::Degree, 90.0, "deg" },
         { K::FaceAngle, 90.0, U::Centimetre, U::Radian, std::numbers::pi / 2, "rad" },
         { K::PointDistance, 25.4, U::InchDecimal, U::Radian, 1.0, "in" },
+        { K::EdgeLength, 25.0, U::Centimetre, U::Degree, 2.5, "cm" },
+        { K::PartVolume, 6000.0, U::Millimetre, U::Degree, 6000.0, "mm^3" },
+        { K::Angle, 180.0, U::InchDecimal, U::Radian, std::numbers::pi, "rad" },
     };
     for (const Case& c : cases) {
         velto::MeasurementResult result = measured(c.kind, c.modelValue);
@@ -83,15 +89,40 @@
     }
 }
 
+TEST(MeasurementResultJson, NamedReferencesKeepTheirOrder)
+{
+    struct Case {
+        QStringList ids;
+        QJsonArray sent;
+    };
+    // The ids are not sorted, and an unnamed reference is left out wherever it stands.
+    const Case cases[] = {
+        { { "0:1:1:1/F2", "0:1:1:1/F1" }, QJsonArray { "0:1:1:1/F2", "0:1:1:1/F1" } },
+        { { QString(), "0:1:1:1/E7" }, QJsonArray { "0:1:1:1/E7" } },
+        { { QString(), QString() }, QJsonArray {} },
+        { {}, QJsonArray {} },
+    };
+    for (const Case& c : cases) {
+        const velto::MeasurementResult result = measured(velto::DimensionKind::FaceAngle, 90.0, c.ids);
+        const QJsonObject structured = velto::measurementResultToJson(result).structured;
+        EXPECT_EQ(structured.value("references").toArray(), c.sent) << QJsonDocument(structured).toJson().toStdString();
+    }
+}
+
 TEST(MeasurementResultJson, TheNoteIsAMemberOnlyWhenThereIsOne)
 {
     velto::MeasurementResult result = measured(velto::DimensionKind::PartVolume, 10.0);
     // The key itself must be absent, not present with an empty string.
-    EXPECT_FALSE(velto::measurementResultToJson(result).structured.contains("warning"));
+    const QJsonObject plain = velto::measurementResultToJson(result).structured;
+    EXPECT_FALSE(plain.contains("warning"));
     result.warning = QStringLiteral("The part's shape is not valid");
     const velto::ToolResult noted = velto::measurementResultToJson(result);
     EXPECT_EQ(noted.structured.value("warning").toString(), result.warning);
     EXPECT_FALSE(noted.isError);
+    // Apart from the note, the measurement is sent as it is without one.
+    QJsonObject rest = noted.structured;
+    rest.remove("warning");
+    EXPECT_EQ(rest, plain) << QJsonDocument(noted.structured).toJson().toStdString();
 }
 
 TEST(MeasurementResultJson, AFailureCarriesItsTextAndNoData)
@@ -104,6 +135,14 @@
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.text, "Invalid id \"Q1\" (expected F<n>, E<n> or V<n>)");
     EXPECT_TRUE(result.structured.isEmpty());
+    // The record is not sent even when it holds a measurement.
+    velto::MeasurementResult filled = measured(velto::DimensionKind::EdgeLength, 42.5);
+    filled.ok = false;
+    filled.error = QStringLiteral("The edge is gone");
+    const velto::ToolResult failed = velto::measurementResultToJson(filled);
+    EXPECT_TRUE(failed.isError);
+    EXPECT_EQ(failed.text, "The edge is gone");
+    EXPECT_TRUE(failed.structured.isEmpty()) << QJsonDocument(failed.structured).toJson().toStdString();
 }
 
 TEST(FeatureScope, PrefixesThePartUnlessScopedOrEmpty)
@@ -122,16 +161,23 @@
         { "0:1:1:1:2/overall", "0:1:1:1:1", "0:1:1:1:2/overall" },
         { "overall", "  ", "overall" },
         { " ", "0:1:1:1:1", "" },
+        { " overall ", "", "overall" },
+        { " 0:1:1:1:2/overall ", "0:1:1:1:1", "0:1:1:1:2/overall" },
+        { "0:1:1:1:2/overall", " ", "0:1:1:1:2/overall" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(velto::scopeFeatureToPart(c.feature, c.part), c.scoped) << c.feature << " | " << c.part;
 }
 
-// Text that does not parse gives an empty object and no error, so a typo in an expected literal
-// shows up as a mismatch with {}.
+// Text that does not parse, or that is not an object, is reported as a failure here. Otherwise a
+// typo in the arguments could pass unnoticed as a plan without intents.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 TEST(DimensionPlan, IntentsAreScopedToTheirPartAndOtherwiseSentAsTheyCame)
@@ -140,21 +186,36 @@
         {"feature": " overall ", "part": "0:1:1:1:1", "kind": "size", "view": "top", "extra": 3},
         {"feature": "0:1:1:1:2/step-1", "part": "0:1:1:1:1", "kind": "length"},
         {"feature": "hole-group-A", "part": "  ", "kind": "position"},
-        "not an object"
+        "not an object",
+        7,
+        {"feature": "step-2", "kind": "length", "extra": {"limits": [1, 2.5], "keep": true}}
     ]})");
     // The part is removed once it has been used, and also where the feature had its own scope; a
-    // blank part stays as it came. Unknown keys such as "extra" pass through, and the entry that
-    // is not an object becomes {}, so the later intents keep their positions.
+    // blank part stays as it came. Unknown keys such as "extra" pass through, nested values
+    // included. Each entry that is not an object becomes {}, so the later intents keep their
+    // positions; the last intent stands behind two such entries to show it.
     const QJsonObject expected = json(R"({"intents": [
         {"feature": "0:1:1:1:1/overall", "kind": "size", "view": "top", "extra": 3},
         {"feature": "0:1:1:1:2/step-1", "kind": "length"},
         {"feature": "hole-group-A", "part": "  ", "kind": "position"},
-        {}
+        {},
+        {},
+        {"feature": "step-2", "kind": "length", "extra": {"limits": [1, 2.5], "keep": true}}
     ]})");
     EXPECT_EQ(velto::dimensionPlanForTool(QStringLiteral("apply_dimension_plan"), args), expected);
-    // Intents that are not an array become an empty list.
-    EXPECT_EQ(velto::dimensionPlanForTool(QStringLiteral("apply_dimension_plan"), json(R"({"intents": 5})")),
-        json(R"({"intents": []})"));
+    // Intents that are missing or not an array become an empty list. A single object is not
+    // wrapped into a list either.
+    const char* const withoutIntents[] = {
+        R"({})",
+        R"({"intents": 5})",
+        R"({"intents": null})",
+        R"({"intents": "overall"})",
+        R"({"intents": {"feature": "overall"}})",
+        R"({"intents": []})",
+    };
+    for (const char* text : withoutIntents)
+        EXPECT_EQ(velto::dimensionPlanForTool(QStringLiteral("apply_dimension_plan"), json(text)),
+            json(R"({"intents": []})")) << text;
 }
 
 TEST(DimensionPlan, OneFeatureBecomesOneIntentWithWhatWasGiven)
@@ -172,4 +233,27 @@
                               "datum": "A", "view": "front", "rationale": "fit"}]})"));
 }
 
+TEST(DimensionPlan, OneFeatureIsScopedLikeAnIntent)
+{
+    struct Case {
+        const char* feature;
+        const char* part;
+        const char* scoped;
+    };
+    const Case cases[] = {
+        { " overall ", "0:1:1:1:1", "0:1:1:1:1/overall" },
+        { "step-1", " 0:1:1:1:2 ", "0:1:1:1:2/step-1" },
+        { "0:1:1:1:2/overall", "0:1:1:1:1", "0:1:1:1:2/overall" },
+    };
+    for (const Case& c : cases) {
+        const QJsonObject args { { "feature", c.feature }, { "part", c.part }, { "kind", "size" } };
+        const QJsonObject intent { { "feature", c.scoped }, { "kind", "size" } };
+        const QJsonObject expected { { "intents", QJsonArray { intent } } };
+        EXPECT_EQ(velto::dimensionPlanForTool(QStringLiteral("dimension_feature"), args), expected) << c.feature;
+        // The same object sent as an intent gives the same plan.
+        const QJsonObject plan { { "intents", QJsonArray { args } } };
+        EXPECT_EQ(velto::dimensionPlanForTool(QStringLiteral("apply_dimension_plan"), plan), expected) << c.feature;
+    }
+}
+
 } // namespace
